Several checks in the property form tests pass for the wrong reason. The header box opens at 0, and a rejected or erased count is then expected to be 0, so falling back to the opening count goes unnoticed. The same holds for the row height, which is expected back exactly as it went in. Two tests also ignore how the dialog ended, so a form that sends its record but stays open still passes. Make these tests tell the right behaviour from such faults, and have the test without a selected cell also confirm the header count sent and the sizes its disabled boxes hold.

The form tests open TFrm_Property on starting values, run a script through RunModal and compare the record that reaches the editor window. Such a check is only worth something when the expected value differs from what the form would send if the input had no effect. In several places here the two are the same number, and I want to fix that without touching the form itself.

The clearest case is the header box in the first form test. The form opens on {20, 41, 0, 0}, so SpinEdit2 starts at 0. The script selects the text, types 5 and expects the box to read "0". If the key is lost or refused, the box still reads "0" and the check passes. So the check does not show that an excessive count was turned into 0.

Opening the same form with a header count of 2 settles this. Under the clamp, typing 5 over the selected 2 gives "0", as the declaration of ClampHeaderText says: empty or above 2 becomes "0". If the key is dropped, the box keeps "2" and the expectation fails. A clamp to the nearest limit would also leave "2", so it fails too. I also check that the box shows "2" before the script runs, because the argument depends on it.

The Backspace test has the same flaw in two of its four cases. Every case opens at 0, and both the empty box and the typed 3 expect 0. The cases "1" and "2" do catch a form that ignores the box entirely. They do not catch a form that returns to its opening count whenever the text is empty or above the limit.

Take the empty case as an example. Today the box opens at 0, Backspace erases it, and a form with that fallback sends 0, which is what the test expects. If the box opens at 2 instead, the correct form still sends 0, while the faulty one sends 2 and the test fails. The typed 3 behaves the same way: 0 is right, and 2 gives the fallback away.

Changing the shared starting value to 2 for all the cases would be the shortest fix, but it only moves the problem, because the case that types 2 would then expect its own starting value. I prefer to give each case its own shown count, chosen to differ from the expected one. Typing 2 starts from 1, and typing 1 starts once from 0 and once from 2, so a count is also replaced by another nonzero count. The trace then has to name the shown count as well, since the typed text alone no longer identifies a case.

The row height has a similar gap. The first test opens at a height of 20 and expects 20 back, which is a fair check that an untouched height survives OK. However, it cannot show that the record carries what is in Spedt_rheight rather than the value handed to the form. I keep that check and give the typed height a test of its own, instead of changing the expected 20 and losing the untouched case.

The new test opens on {20, 41, 3, 1} and types 35 into the height box. The first key leaves 3, which is below the minimum of 10, but a QSpinBox treats that as unfinished input, and the second key makes it 35. The record should then hold 35 for the height, with the width of 41, the line-width index 3 and the header count 1 unchanged. Since these four numbers all differ, two swapped fields would show up at once.

The other weakness is the discarded return value of RunModal, in the Backspace test and in the test without a selected cell. RunModal ends a form that is still open after ten seconds with -1. If OK sent the record but did not close the dialog, these tests would wait for that limit, find the right record and pass. Comparing the result with QDialog::Accepted turns that into a failure. I leave the time limit alone, since it does its job of keeping a stuck form from hanging the suite.

The test without a selected cell needs a little more. It opens on {0, 0, 1, 2} and checks that the box shows "2", but it never looks at the header count in the record, so losing the count along with the sizes would pass. I add that check, and I assert that exactly one record arrived before reading it. Its comment also says that the disabled boxes hold 8 and 10, and the meaning of the zeros rests on this. I check those values against kMinColumnWidth and kMinRowHeight, so that the premise is tested and not just stated.

I deliberately do not check the text of SpinEdit2 right after Backspace. The box may be empty at that moment, or it may hold a selected 0 that the next key replaces. Either would satisfy the record that the test cares about, and pinning one of them would tie the test to a detail of the form. The shown count before the script and the sent count after it are enough.

No production code has to change, because all the new expectations follow from the declared rules of PropertyDialog and from the checks already in place. I do want the rule written down in the comment at the top: where a script changes a field, the starting value differs from the expected one. Otherwise a later case could easily open at 0 and expect 0 again. These tests still have to be run against the form to confirm that it meets the sharper checks.

@@ -3,6 +3,9 @@
  * the form on chosen starting values, runs it modally with a script of keys and clicks, and then
  * inspects the record that the editor window received. The clamp for the header count is also
  * tested without a form.
+ *
+ * Where a script changes a field, the starting value differs from the expected one. Otherwise a form
+ * that ignored the input and sent back its starting value would pass.
  */
 #include "player/editors/celltable/property/property_form.h"
 
@@ -47,12 +50,15 @@
     EditorWindow editor;
     // The values are row height, column width, line-width index and header count, so this cell is
     // 20 high and 41 wide.
-    TFrm_Property form(editor.window.handle(), {20, 41, 0, 0});
+    TFrm_Property form(editor.window.handle(), {20, 41, 0, 2});
+    EXPECT_EQ(form.SpinEdit2->text(), "2");
     EXPECT_TRUE(form.spedt_cwidth->isEnabled());
     const int result = RunModal(form, [&] {
         form.TntToolB_GridLineWidth->setCurrentIndex(2);  // "3"
         form.SpinEdit2->setFocus();
         form.SpinEdit2->selectAll();
+        // The box opened at 2, so the 0 below can only come from the clamp: a lost key would leave
+        // the 2, and so would a clamp to the nearest limit.
         QTest::keyClicks(form.SpinEdit2, "5");
         EXPECT_EQ(form.SpinEdit2->text(), "0");
         // The box holds one character, so the 0 must be selected for the next digit to replace it.
@@ -73,17 +79,43 @@
     EXPECT_EQ(editor.rec.gridrowheight, 20);
 }
 
+TEST(PropertyForm, TypedRowHeightIsSentWithTheOtherFieldsAsShown) {
+    EditorWindow editor;
+    // All four numbers differ, and so does the typed height, so swapped fields are noticed.
+    TFrm_Property form(editor.window.handle(), {20, 41, 3, 1});
+    EXPECT_TRUE(form.Spedt_rheight->isEnabled());
+    EXPECT_EQ(form.Spedt_rheight->value(), 20);
+    const int result = RunModal(form, [&] {
+        form.Spedt_rheight->setFocus();
+        form.Spedt_rheight->selectAll();
+        // The first key leaves 3, below the minimum of 10, which the spin box accepts as
+        // unfinished input until the 5 makes it 35.
+        QTest::keyClicks(form.Spedt_rheight, "35");
+        QTest::mouseClick(form.TntButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(editor.count, 1);
+    EXPECT_EQ(editor.rec.gridrowheight, 35);
+    EXPECT_EQ(editor.rec.gridcolwidth, 41);
+    EXPECT_EQ(editor.rec.GridLineWidth, 3);
+    EXPECT_EQ(editor.rec.HeaderCount, 1);
+}
+
 TEST(PropertyForm, HeaderCountIsRetypedAfterBackspace) {
     struct Case {
+        int32_t shown;      // the count the form opens with, never the expected one
         const char* typed;  // after Backspace erased the shown count
         int32_t expected;
     };
-    // An untouched empty box is sent as 0, and 3 is above the limit and becomes 0 as well.
-    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"", 0}, Case{"3", 0}}) {
-        SCOPED_TRACE(c.typed);
+    // An untouched empty box is sent as 0, and 3 is above the limit and becomes 0 as well. Both
+    // start from 2, so that a form falling back to the shown count is caught.
+    for (const Case& c :
+         {Case{0, "1", 1}, Case{1, "2", 2}, Case{2, "1", 1}, Case{2, "", 0}, Case{2, "3", 0}}) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", typed \"" << c.typed << "\"");
         EditorWindow editor;
-        TFrm_Property form(editor.window.handle(), {20, 41, 0, 0});
-        RunModal(form, [&] {
+        TFrm_Property form(editor.window.handle(), {20, 41, 0, c.shown});
+        EXPECT_EQ(form.SpinEdit2->text(), QString::number(c.shown));
+        const int result = RunModal(form, [&] {
             form.SpinEdit2->setFocus();
             // The cursor goes to the end without selecting, so Backspace erases the one digit
             // before it.
@@ -92,6 +124,7 @@
             QTest::keyClicks(form.SpinEdit2, c.typed);
             QTest::mouseClick(form.TntButton1, Qt::LeftButton);
         });
+        EXPECT_EQ(result, QDialog::Accepted);
         ASSERT_EQ(editor.count, 1);
         EXPECT_EQ(editor.rec.HeaderCount, c.expected);
     }
@@ -102,13 +135,20 @@
     TFrm_Property form(editor.window.handle(), {0, 0, 1, 2});
     EXPECT_FALSE(form.spedt_cwidth->isEnabled());
     EXPECT_FALSE(form.Spedt_rheight->isEnabled());
+    EXPECT_EQ(form.spedt_cwidth->value(), PropertyDialog::kMinColumnWidth);
+    EXPECT_EQ(form.Spedt_rheight->value(), PropertyDialog::kMinRowHeight);
     EXPECT_EQ(form.SpinEdit2->text(), "2");
-    RunModal(form, [&] { QTest::mouseClick(form.TntButton1, Qt::LeftButton); });
+    const int result =
+        RunModal(form, [&] { QTest::mouseClick(form.TntButton1, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(editor.count, 1);
     // The disabled boxes hold their minimums, 8 and 10, so these zeros show that OK does not send
     // what the boxes contain.
     EXPECT_EQ(editor.rec.gridcolwidth, 0);
     EXPECT_EQ(editor.rec.gridrowheight, 0);
     EXPECT_EQ(editor.rec.GridLineWidth, 1);
+    // Only the sizes depend on a selected cell; the header count is sent as shown.
+    EXPECT_EQ(editor.rec.HeaderCount, 2);
 }
 
 }  // namespace
